BRIX_FIELDS accepts a single path name, so one setting shared by machines with different processors is refused wherever that path is missing. Let it also accept several names separated by commas, in order of preference, and take the first one the processor has.

use_field_path_from_environment passes the whole value of BRIX_FIELDS to field_path_named and then passes the resulting path to use_field_path. If the processor lacks that path, the function returns false with a message. A job script that runs on several machines therefore has to know each processor, or else leave the variable unset and give up control of the path. A list in order of preference lets one setting serve all of these machines.

I could silently fall back to the next narrower path when the named one is missing. That would change what a single name means today: someone who sets avx512 to check that path would get another one without being told. With a list, the fallback happens only where the user writes it. Parsing goes into a small helper that splits at commas and calls field_path_named for each part, so field_path_named itself keeps accepting exactly one name. The choice uses std::find_if with field_path_available, which gives the first match in list order, and use_field_path is called only for that match.

Take a processor that has AVX2 but not AVX-512. Today BRIX_FIELDS=avx512,avx2 fails with "no such way of reading fields", because no path has that whole string as its name. With the list it selects avx2. BRIX_FIELDS=avx512 alone is still refused there, with the same text as now. If a list of several names holds no available path, the message says "those paths" instead of "that path".

Every name is checked before any path is chosen, so avx2,fast is refused even where avx2 is available; otherwise a typing error would show up only on some machines. An empty part, as in "avx2," or an empty value, is an unknown name and is refused, and so is a name with a blank beside it. A test should pin down that general,scalar selects general and scalar,general selects scalar, since both paths are available everywhere. It should also check that scalar,fast returns false and leaves field_path() unchanged, and it should restore the widest path afterwards.

@@ -199,6 +199,19 @@
   return Outcome::kDone;
 }
 
+// The paths named in list, a comma between two names, in their order: false
+// when it holds a name no path has.
+bool field_paths_listed(std::string_view list, std::vector<FieldPath>& listed) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    FieldPath p;
+    if (!field_path_named(list.substr(0, comma), p)) return false;
+    listed.push_back(p);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view field_path_name(FieldPath p) {
@@ -261,21 +274,22 @@
 bool use_field_path_from_environment(std::string& message) {
   const char* name = std::getenv("BRIX_FIELDS");
   if (name == nullptr) return true;
-  FieldPath p;
+  std::vector<FieldPath> wanted;  // in order of preference
   std::string paths;  // those this processor has
   for (FieldPath each : available_field_paths())
     paths += (paths.empty() ? "" : ", ") + std::string(field_path_name(each));
-  if (!field_path_named(name, p)) {
+  if (!field_paths_listed(name, wanted)) {
     message = "BRIX_FIELDS=" + std::string(name) +
               ": no such way of reading fields (general, scalar, sse, avx2 or avx512)";
     return false;
   }
-  if (!use_field_path(p)) {
-    message = "BRIX_FIELDS=" + std::string(name) +
-              ": this processor lacks the instructions of that path; it can take " + paths;
+  const auto first = std::find_if(wanted.begin(), wanted.end(), field_path_available);
+  if (first == wanted.end()) {
+    message = "BRIX_FIELDS=" + std::string(name) + ": this processor lacks the instructions of " +
+              (wanted.size() == 1 ? "that path" : "those paths") + "; it can take " + paths;
     return false;
   }
-  return true;
+  return use_field_path(*first);
 }
 
 void write(Unit& unit, const Format& format, std::initializer_list<Value> values) {
